The benchmark checks each item of --sizes only when its turn comes, so a typo late in the list ends the run after the earlier sizes have been measured, and those results are lost. A bad item should be refused before any store is generated or measured.

The loop in main splits the value of sizesOption and converts each sizeText at the top of its own iteration. An item whose toInt result is zero or less makes main return through fail, but by then every earlier item has been through the whole loop body. The collected figures live only in the local vectors lines and costs, so the early return throws them away. Large stores are probably slow to generate and measure, which makes a late typo expensive.

The check itself is right; only its timing is wrong. I therefore keep the same conversion, the same bound and the same "bad size: " text, and move them into parseSizes, which goes through the complete list before the measuring loop starts. It returns a platform::Result, the way the other fallible steps here report failure, and main passes the error message to fail. Skipping bad items and measuring the rest is the other option, but then a mistyped size would quietly be missing from the tables. Printing partial results before failing would still waste the time spent on a run that has to be repeated.

With --sizes 10000,100000,1e6x, the present code measures 10000 and 100000 and then stops with "bad size: 1e6x". The new code gives the same message and exit code 1 before the first "store of 10000 entries..." line appears. A trailing comma, as in "10000,", yields an empty last item. toInt turns that into 0, so it is refused as it is today, but now before the 10000 store is touched. If several items are bad, the first one is still the one named.

A valid list such as "10000,100000" gives the loop the same integers in the same order, so the measuring code needs no change. One side effect differs: a run with a bad later item no longer leaves the earlier stores generated in the cache folder. A test should pin down that a list with a good first item and a bad last one exits with 1, names the bad item and writes no "store of" progress line.

@@ -163,6 +163,19 @@
     std::fflush(stdout);
 }
 
+// The store sizes of a comma-separated list, in its order. An empty or non-numeric item turns
+// into 0 and is refused like a negative one; the error names the first bad item.
+platform::Result<std::vector<int>> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    for (const QString& sizeText : list.split(QLatin1Char(','))) {
+        const int entries = sizeText.toInt();
+        if (entries <= 0)
+            return platform::Error{0, QStringLiteral("bad size: ") + sizeText};
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
 // Returns the exit code, so main can report and leave in one statement. Messages and progress go
 // to stderr, which keeps them out of Markdown redirected from stdout.
 int fail(const QString& what) {
@@ -202,13 +215,11 @@
 
     std::vector<Line> lines;
     std::vector<IndexCost> costs;
-    for (const QString& sizeText : parser.value(sizesOption).split(QLatin1Char(','))) {
-        // An empty or non-numeric item also turns into 0 and is refused. Each size is checked only
-        // when its turn comes, so a bad third item stops the program after the first two sizes
-        // were measured.
-        const int entries = sizeText.toInt();
-        if (entries <= 0)
-            return fail(QStringLiteral("bad size: ") + sizeText);
+    // The whole list is checked first, so a bad item costs no measurements of the sizes before it.
+    const auto sizes = parseSizes(parser.value(sizesOption));
+    if (!sizes)
+        return fail(sizes.error().message);
+    for (const int entries : sizes.value()) {
         std::fprintf(stderr, "store of %d entries...\n", entries);
         auto settings =
             searchbench::generatedStore(parser.value(storesOption), entries, [](int done) {
